In the programming trainer, choosing a listed set that has no task leaves the previous task in the display box, so the learner reads one set's task under another set's name. Pressing "提示" then opens an empty answer window, and the same happens when no set is chosen or the chapter lists none. Nothing tells the learner what is wrong or what to do next. The task box should say that the chosen set has no task, and the answer window should give the reason in all three situations. Sets that have a task must look exactly as they do now.

The weak point is `entryTexts()`. When `ProgramTaskBank::find()` has no task for the chapter caption and set index, the function returns `std::nullopt`, and its comment says that the base class handles this for both windows. I know how the base class handles it: `showEntry()` leaves the display box as it is, and `showEntryAnswer()` shows the answer window empty. Neither outcome tells the learner anything.

The display box is the worse of the two. A learner who has read the first set's task and then picks a second set without one still sees the first task, now under the wrong selection. They could write a whole program for it and then find the answer window blank, with no hint that the two no longer belong together.

Three different situations end in that one empty result. The chapter may list no sets, since `listedSets()` can return 0. Sets may be listed while none is chosen. Or a set is chosen and the bank has no task under its key. Each calls for different advice, so a single "nothing found" sentence would be wrong in at least one of them. I want the text to name the chapter and the set where there is one.

The place to solve this is `entryTexts()`, because both windows already take their texts from it. If it returns an `EntryTexts` with the explanation in both members, the box and the answer window show it along the path that a real task takes. Writing into `m_taskBox` from `onSetPicked()` would cover only the box. The answer window would then need an access of its own, and the lookup would be repeated in two handlers.

I also considered disabling the "提示" button while there is no task. That prevents the empty window, but a grey button explains nothing, and the stale task would stay in the box. Changing `showEntry()` to clear the box is no better: it belongs to the base class, which the error-correction trainer shares, and a blank box is still not an explanation.

The choice of sentence goes into a small file-local function, `missingTaskText()`, which takes the caption, the set list and the index. It checks `count()` first, then whether `item(setIndex)` exists, and only then speaks of a set without a task. `QListWidget::item()` returns a null pointer for -1, so an index of -1 is covered without a separate comparison. The set's name comes from the list item, so the message uses the words the learner has just clicked. When only one set is listed, the message does not suggest choosing another and points to "返回" instead.

One consequence needs care. `currentRowChanged` can also report -1, for instance when a list loses its current item. Today that lookup finds nothing and the box keeps its text. Once `entryTexts()` always returns something, the same signal would write "please choose a set" over whatever the box holds. `onSetPicked()` therefore returns early when `currentRow()` is below 0, which keeps the present behaviour for that signal. The box also stays untouched in a chapter without sets, because nothing has been picked there; the explanation comes when the learner asks for the hint.

Take a chapter "指针" that lists "第一套" and "第二套", where the bank has only the first. Picking row 1 today yields `std::nullopt`, the first set's task stays in the box, and "提示" opens an empty window. With the new lines both show “指针”一章的“第二套”没有编程题。请在列表中选择其它套题，或单击“返回”按钮选择其它章节。 If instead no row is chosen and "提示" is pressed, the index is probably passed on as -1, and the answer window changes from empty to 请先在列表中选择一套编程题。

The lookup still runs before any of this, so a task that exists is returned with the same `taskText` and `modelProgram` as before. The caption and the set name are filled in with one two-argument `arg()` call, so a percent sign in the caption cannot be taken for the second placeholder. The override no longer returns `std::nullopt`, but its return type stays, since the base class declares it. The comments that describe the empty result have to change with it.

A test should pin the missing-task text in the box after a move from a set with a task to one without, and the same text in the answer window. It should also cover the hint with no row chosen, the hint in a chapter with an empty list, and the one-set wording. A further check is that resetting the current row to -1 leaves the box text alone. Any existing test that expects an unchanged box or an empty answer window for this trainer would describe the behaviour being replaced, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a chapter's programming tasks and, on request, the model program for the chosen one. It
  * follows the same path as the error-correction trainer: the base class owns the type box and the
  * set list, a change of row leads to showEntry(), and the hint button leads to showEntryAnswer().
- * Both ask entryTexts() here, which draws on the task bank. Leaving for the browser unloads this
- * window and one of the choice trainers as well.
+ * Both ask entryTexts() here, which draws on the task bank and, where the bank has no task, gives
+ * the learner the reason instead. Leaving for the browser unloads this window and one of the choice
+ * trainers as well.
  */
 #include "study/ProgramTrainer.h"
 
@@ -18,10 +19,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QTextEdit>
 
 using namespace forms;
+
+namespace {
+
+// What the learner reads where there is no task to show: the reason, then the way on. %1 is the
+// chapter caption, %2 the name of the set as the set list shows it.
+const QString NoSetListed = QStringLiteral("“%1”一章没有编程题。");
+const QString NoSetChosen = QStringLiteral("请先在列表中选择一套编程题。");
+const QString NoTaskInSet = QStringLiteral("“%1”一章的“%2”没有编程题。");
+const QString TryOtherSet = QStringLiteral("请在列表中选择其它套题，或单击“返回”按钮选择其它章节。");
+const QString TryOtherChapter = QStringLiteral("单击“返回”按钮，可选择其它章节进行训练。");
+
+// Why there is no task for that place in the set list. Asked only after the bank has found none.
+QString missingTaskText(const QString& chapterCaption, const QListWidget& sets, int setIndex)
+{
+    if (sets.count() == 0)
+        return NoSetListed.arg(chapterCaption) + TryOtherChapter;
+    // No item stands at -1, the index while no set is chosen.
+    const QListWidgetItem* set = sets.item(setIndex);
+    if (!set)
+        return NoSetChosen;
+    // Another set is worth suggesting only where the chapter lists one.
+    const QString reason = NoTaskInSet.arg(chapterCaption, set->text());
+    return reason + (sets.count() > 1 ? TryOtherSet : TryOtherChapter);
+}
+
+}  // namespace
 
 // The two adjacent literals form one string. It opens with two full-width blanks, which indent the
 // paragraph in the label.
@@ -78,6 +106,10 @@
 
 void ProgramTrainer::onSetPicked()
 {
+    // The list also reports the loss of its current row. That is no pick, so the box keeps its text
+    // and is not overwritten with the request to choose a set.
+    if (m_setList->currentRow() < 0)
+        return;
     showEntry(m_taskBox);
 }
 
@@ -86,13 +118,15 @@
     showEntryAnswer();
 }
 
-// The task text goes to the display box and the model program to the answer window. A set without
-// a task gives an empty result, which the base class handles for both.
+// The task text goes to the display box and the model program to the answer window. Without a task
+// both get the reason: an empty result would leave the task of another set in the box and open the
+// answer window empty.
 std::optional<ExerciseTrainer::EntryTexts> ProgramTrainer::entryTexts(const QString& chapterCaption, int setIndex) const
 {
     if (const ProgramTask* task = ProgramTaskBank::of(registry().content()).find(chapterCaption, setIndex))
         return EntryTexts{task->taskText, task->modelProgram};
-    return std::nullopt;
+    const QString reason = missingTaskText(chapterCaption, *m_setList, setIndex);
+    return EntryTexts{reason, reason};
 }
 
 // An index outside the two types matches neither branch and does nothing. The question number is
